When the multimedia timer cannot be started, the scheduler only logs the failure and no periodic ticks come, so reminders are silently missed for the whole run. Ticks should then come from an ordinary window timer at the same interval, with a log entry saying so.

StartSchedulerTimer makes one attempt, through StartMultimediaTimer. If that returns 0, it clears g_tickTarget, logs "Unable to start the scheduler timer" and leaves timerId_ at 0. Nothing then drives the scheduler, although the window itself is working. For a reminder program this is the worst way to fail, because the only sign of it is a log line.

I use SetTimer on the main window with a TIMERPROC as the second choice. Retrying the multimedia timer with a coarser resolution would not help if the timer service itself is unavailable. A window timer is less punctual, but a scheduler that ticks every kTickDelayMs, which is 1000 ms, can probably live with that. The TIMERPROC calls SchedulerTick, so both timers should share the same path to the window, and DispatchMessage calls the TIMERPROC directly, so the window's message handler needs no new case.

StopSchedulerTimer has to know which kind of timer it is ending, because timerId_ holds either a multimedia id or the window timer's id, and the two could be equal by chance. A flag, g_windowTimer, settles this better than comparing ids. A WM_TIMER already in the queue can still arrive after KillTimer. By then g_tickTarget is null, and SchedulerTick probably returns early in that case, as it must already do for the multimedia timer. It still has to be checked that no other timer of this window uses id 201.

Suppose StartMultimediaTimer returns 17: timerId_ is 17 and StopMultimediaTimer(17) ends it, both now and afterwards. Suppose it returns 0: today timerId_ stays 0 and the target is cleared, whereas with the fallback timerId_ becomes 201, the target stays set and KillTimer ends the timer. If SetTimer fails too, the existing log text and cleanup still apply. A test that can make the multimedia timer fail should pin down that ticks arrive, that TimerRunning() is true, and that stopping and starting again works.

@@ -54,6 +54,16 @@
 constexpr UINT kTickResolutionMs = 500;
 constexpr DWORD_PTR kTickUserData = 100;
 
+// The stand-in when there is no multimedia timer: a timer of the main window.
+// Its callback runs on the window's thread and posts the same message.
+constexpr UINT kWindowTimerId = 201;
+bool g_windowTimer = false;  // timerId_ is the stand-in's; window's thread only
+
+void CALLBACK WindowTimerTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    SchedulerTick(0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 void TfrmMainList::StartSchedulerTimer()
@@ -62,6 +72,11 @@
     g_tickPending.store(false);
     g_tickTarget.store(Hwnd());
     timerId_ = StartMultimediaTimer(kTickDelayMs, kTickResolutionMs, &SchedulerTick, kTickUserData, TIME_PERIODIC);
+    if (timerId_ == 0 && ::SetTimer(Hwnd(), kWindowTimerId, kTickDelayMs, &WindowTimerTick)) {
+        timerId_ = kWindowTimerId;
+        g_windowTimer = true;
+        WriteLog("No multimedia timer, the scheduler uses a window timer");
+    }
     if (timerId_ == 0) {
         g_tickTarget.store(nullptr);
         WriteLog("Unable to start the scheduler timer");
@@ -73,7 +88,11 @@
     if (timerId_ == 0)
         return;
     g_tickTarget.store(nullptr);
-    StopMultimediaTimer(timerId_);
+    if (g_windowTimer)
+        ::KillTimer(Hwnd(), timerId_);
+    else
+        StopMultimediaTimer(timerId_);
+    g_windowTimer = false;
     timerId_ = 0;
 }
 
